The activity feed test ignores the entry that `add` returns, although the message announcing a transmission is built from it. It also passes one fixed frequency for every hit and never changes the wall clock during a carrier. A wrong announcement, a frequency leaking from one entry to another, or a wrong length after a clock correction would therefore pass unnoticed. Please cover these three behaviours: returned entries match the kept ones, repeated hits of one talkgroup keep their own name and frequency, and a clock set back mid-carrier changes neither start time nor length.

The handler connected to `hitCounted` calls `feed.add` and drops the result. `ActivityFeed` documents that result as the entry for the message that announces it, so the returned object matters as much as the kept one. With the handler as it stands, `add` could return an empty object for every hit and no check would fail, because the test only reads what `newestFirst` gives back.

The smallest remedy is to keep what `add` returns in a `QJsonArray` named `announced`, filled by the same handler. Its order is oldest first, while the feed is read newest first, so `announced.first()` has to equal `hits[1]` and `announced.last()` has to equal `hits[0]`. I compare whole objects instead of single fields, so a returned entry that lacks a field or has a different value fails. The size check of 2 also shows that only counted carriers reach the feed. The lambda now captures by reference with `[&]`, which is safe because everything it uses lives in the same function, and it keeps the connect line from growing longer.

The second gap is the clock. `MeasureIntfc` measures durations on the monotonic clock and uses the wall clock only to stamp hits. Both values end up in a feed entry, as `time` and `seconds`. `advanceMs` moves both fake clocks together, so advancing alone cannot tell a length taken from the monotonic clock apart from one taken from the wall clock. The two have to disagree while a carrier is on.

The `hear` helper cannot do that, since it advances the clock once between switching the carrier on and calling `Toc`. I could give it another parameter, but only one carrier needs it, so I write that sequence out directly. The carrier comes on 4040 ms after 21:05:00, runs for 1000 ms, the wall clock is set back to 20:00:00, and the carrier runs for another 700 ms. The entry must then show `2026-12-11T21:05:04` and 1.7 seconds. If the length came from the wall clock, it would be about minus 3903.3 seconds; if the start were stamped at the end of the carrier, the time would read 20:00:00.

This carrier is counted, so it adds a third entry before the loop that fills the feed with `kMax` hits. The checks after the loop still hold, because `kMax` new hits push out three older entries just as they push out two. The comment above the loop speaks of the first two, however, so it has to say three.

The third gap is the frequency. The handler always passes `851.2375`, so an implementation that kept one shared frequency for a talkgroup, or merged repeated hits of the same identity, could go unnoticed. Making the handler's frequency variable would work, but it would add changing state to a case that is already long. A separate case that builds one `SampleEvent` by hand is clearer, since the subject there is purely what the caller passes to `add`.

That case adds the same hit twice, for talkgroup `001234` in mode T, first with `Fire Tac` and `851.2375`, then with `Fire Ops` and `852.7125`. Two entries must come back, the second call's values at index 0 and the first call's at index 1. If the feed merged them, the size would be 1; if it shared the latest frequency, index 1 would show `852.7125`. I set both `FirstHit` and `LastHit` to the same moment, because a single counted carrier has one start and the case should not depend on which of the two the feed reads. It also checks that a new feed is empty before anything is added.

The comment at the top of the file describes hits arriving through a measurement, which will not be true of the new case, so it needs a sentence saying that the last case supplies its hits by hand. I leave the exact minimum length of a counted carrier alone, since that rule belongs to the measurement and not to the feed.

@@ -3,7 +3,8 @@
  * ActivityFeed keeps. Each hitCounted signal is forwarded to the feed with a name chosen by scan
  * mode and a fixed frequency string. The hear helper brackets one carrier with Tic, CarrierOn and
  * Toc and advances the clock by the given milliseconds in between, so each call is one timed
- * transmission.
+ * transmission. The last case uses no measurement: it hands ActivityFeed a SampleEvent made by
+ * hand.
  */
 #include "FakeClock.h"
 #include "recording/MeasureIntfc.h"
@@ -27,11 +28,13 @@
         clock.setLocalDateTime(QDateTime(QDate(2026, 12, 11), QTime(21, 5, 0)));
         recording::MeasureIntfc meas(clock);
         web::ActivityFeed feed;
-        QObject::connect(&meas, &recording::MeasureIntfc::hitCounted, [&feed](const recording::SampleEvent& hit) {
+        QJsonArray announced; // what add returned, oldest first
+        QObject::connect(&meas, &recording::MeasureIntfc::hitCounted, [&](const recording::SampleEvent& hit) {
             // Mode T gets one name and every other mode another, so the name field shows which
             // kind of hit an entry came from.
-            feed.add(hit, hit.ScanMode == QLatin1String("T") ? QStringLiteral("Fire Tac") : QStringLiteral("Harbour"),
-                     QStringLiteral("851.2375"));
+            announced.append(feed.add(
+                hit, hit.ScanMode == QLatin1String("T") ? QStringLiteral("Fire Tac") : QStringLiteral("Harbour"),
+                QStringLiteral("851.2375")));
         });
         const auto hear = [&](const char* mode, const char* place, const QString& id, int ms) {
             meas.Tic();
@@ -54,13 +57,50 @@
         QCOMPARE(hits[1].toObject().value("frequency").toString(), QStringLiteral("154.4300"));
         // 2340 ms is reported as 2.3 seconds.
         QCOMPARE(hits[1].toObject().value("seconds").toDouble(), 2.3);
-        // kMax further hits push out the first two; the newest kept has id 99 and the oldest id 0.
+        // add returned the same entries that the feed keeps, one for each counted carrier.
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced.first().toObject(), hits[1].toObject());
+        QCOMPARE(announced.last().toObject(), hits[0].toObject());
+        // The wall clock is set back while a carrier is on. The entry still has the time at which
+        // the carrier came on, 4040 ms after 21:05:00, and its full length of 1700 ms.
+        meas.Tic();
+        meas.CarrierOn(QStringLiteral("C"), QStringLiteral("3"), QStringLiteral("460.1000"));
+        clock.advanceMs(1000);
+        clock.setLocalDateTime(QDateTime(QDate(2026, 12, 11), QTime(20, 0, 0)));
+        clock.advanceMs(700);
+        meas.Toc();
+        const QJsonObject stepped = feed.newestFirst().first().toObject();
+        QCOMPARE(stepped.value("time").toString(), QStringLiteral("2026-12-11T21:05:04"));
+        QCOMPARE(stepped.value("seconds").toDouble(), 1.7);
+        // kMax further hits push out the first three; the newest kept has id 99 and the oldest id 0.
         for (int i = 0; i < web::ActivityFeed::kMax; ++i)
             hear("C", "1", QString::number(i), 600);
         hits = feed.newestFirst();
         QCOMPARE(hits.size(), web::ActivityFeed::kMax);
         QCOMPARE(hits.first().toObject().value("frequency").toString(), QStringLiteral("99"));
         QCOMPARE(hits.last().toObject().value("frequency").toString(), QStringLiteral("0"));
+    }
+
+    // Two hits of one talkgroup stay two entries, each with the name and frequency passed for it.
+    void repeatedTalkgroupKeepsEachFrequency()
+    {
+        recording::SampleEvent hit;
+        hit.ScanMode = QStringLiteral("T");
+        hit.Index = QStringLiteral("2");
+        hit.Identity = QStringLiteral("001234");
+        hit.Hits = 1;
+        hit.ElapsedTime = 1.5;
+        hit.FirstHit = hit.LastHit = QDateTime(QDate(2026, 12, 11), QTime(21, 5, 0));
+        web::ActivityFeed feed;
+        QVERIFY(feed.newestFirst().isEmpty());
+        feed.add(hit, QStringLiteral("Fire Tac"), QStringLiteral("851.2375"));
+        feed.add(hit, QStringLiteral("Fire Ops"), QStringLiteral("852.7125"));
+        const QJsonArray hits = feed.newestFirst();
+        QCOMPARE(hits.size(), 2);
+        QCOMPARE(hits[0].toObject().value("name").toString(), QStringLiteral("Fire Ops"));
+        QCOMPARE(hits[0].toObject().value("frequency").toString(), QStringLiteral("852.7125"));
+        QCOMPARE(hits[1].toObject().value("name").toString(), QStringLiteral("Fire Tac"));
+        QCOMPARE(hits[1].toObject().value("frequency").toString(), QStringLiteral("851.2375"));
     }
 };
 
